The codec tests promise more than they check. The round-trip case never looks at the `args`, `env`, `console` or `pair` that were read, and its check on omitted defaults would pass even if `write` lost the rest of the record. Nothing shows that a missing `exitCode` is refused, that a null is not taken as a field's default, or that "other required values refuse it" holds for a list or a list element. Please make the tests pin these down with concrete values and failure paths, so that a codec regression fails here instead of passing unnoticed.

The round-trip case reads one JSON text into `Request` and then checks `version`, `width`, `pid`, `bytes` and `either`. The same text also carries `args`, `env`, `console` and `pair`, and no check looks at those members. `EXPECT_EQ(write(r), json)` covers them only indirectly, because a reader and a writer that are wrong in matching ways still reproduce the text. I want each of the four compared with the value that the JSON plainly states.

The check on omitted defaults is weaker still. It searches `write(plain)` for "width" and for "console" and expects `std::string::npos` both times. If `write` returned an empty string, or dropped `pid` along with the defaults, both searches would still come back with `npos` and the test would pass. Comparing the whole text closes that hole, since `write(plain)` must then equal the original JSON without those two entries, in the same order. I keep the two searches, because they name the omitted key directly when they fail.

That shorter text is also a useful input. Reading it back shows that a key left out on writing is accepted as missing on reading, with `width` empty and `console` false. Those values match what a fresh `Request` would probably hold anyway, so this does not prove that the default was assigned. What it does prove is that neither key is reported as missing, and that is the half of the contract a reader of old or compact messages depends on.

The `exitCode` case exists because a daemon's null must not read as success. A message with no `exitCode` at all carries the same danger, since the member starts at 0. The record reader raises "missing keys in dictionary: " followed by the names when the object closes, and by then the trace position is back at the enclosing level. For the input `{}` I therefore expect the path `$` and a cause containing "missing keys in dictionary: exitCode". I match only that part of the cause, because the index reported for a closing brace is a parser detail that this test has no reason to fix.

Null and defaults are easy to confuse. `console` is a boolean that is left out when false, so someone could reasonably expect a null there to fall back to the default. The record code refuses null for any field whose reader makes no value of it, whether or not it has a default. For `{"console":null}` the failure should carry the path `$['console']` and the text "got null at index 11", since the null starts at offset 11. The same case reads a complete record with `"width":null` and expects an empty `width`, so the two behaviours stand side by side.

The last case has a comment saying that other required values refuse null, yet each of its present checks is one where null is accepted. I add two refusals. With `{"unit":null,"tree":null,"trees":null}` the first two nulls are values, but `trees` is a vector and must fail at `$['trees']`. With `[1,null]` read as a vector of `std::int32_t`, the failure must be at `$[1]` with "expected number got null". The shared null-refusing reader is documented as serving both elements and fields, and the array trace counts elements from 0, so the second element gives that path.

These additions need four expected failures. I could repeat the `try`, `FAIL()` and `catch` block for each one, as the `exitCode` case does, but four copies would bury the inputs and the expected paths. A small local helper that runs the traced read and returns the path with the cause's text keeps each expectation to a few lines. If the read succeeds, it records a test failure that names the JSON, so an accepted null cannot slip through. I leave the existing `exitCode` block as it is, because its exact message check is already good.

I deliberately match fragments for some causes. The wording for a number appears in the existing `exitCode` expectation, so I can rely on it for the integer element. I do not assert the expected-type words for a boolean or a sequence, because they belong to other readers and are not what these cases are about. The path together with "got null" identifies the refusal clearly enough. Each fragment check also prints the full cause when it fails.

Nothing outside the tests changes, and no existing expectation is relaxed. To see what is gained, suppose the codec began treating a null `console` as false. The present lines would still pass, because no input contains that null. Under the new lines `failureOf` returns the path `$`, because `{"console":null}` lacks the required keys, and the path comparison fails. In the same way, a writer that lost `pid` whenever `width` was absent would pass the two searches today and would fail the comparison of the whole text.

@@ -31,15 +31,36 @@
   return rw;
 }
 
+struct ReadFailure {
+  std::string path;
+  std::string cause;
+};
+
+// Where and why a traced read of `json` fails; a read that succeeds fails the test.
+template <class T>
+ReadFailure failureOf(const std::string& json, const Reader<T>& reader) {
+  try {
+    (void)read(json, reader);
+  } catch (const core::TraceException& e) {
+    return {e.jsonPath(), vantle::base::errorText(e.cause())};
+  }
+  ADD_FAILURE() << json << " was read";
+  return {};
+}
+
 TEST(Codec, RecordOfDefaultCodecsRoundTrips) {
   const std::string json =
       R"({"version":"1.2","args":["a","b"],"env":{"K":"v"},"width":80,"pid":12345678901,)"
       R"("console":true,"bytes":[0,-1],"pair":["x",2],"either":[1,"e"]})";
   const Request r = read<Request>(json);
   EXPECT_EQ(r.version, "1.2");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"K", "v"}}));
   EXPECT_EQ(r.width, 80);
   EXPECT_EQ(r.pid, 12345678901);
+  EXPECT_TRUE(r.console);
   EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(r.pair, (std::pair<std::string, std::int32_t>("x", 2)));
   EXPECT_EQ(r.either, (Either<std::int32_t, std::string>::right("e")));
   EXPECT_EQ(write(r), json);
   Request plain = r;
@@ -47,6 +68,13 @@
   plain.console = false;
   EXPECT_EQ(write(plain).find("width"), std::string::npos) << "defaults are left out";
   EXPECT_EQ(write(plain).find("console"), std::string::npos);
+  const std::string plainJson =
+      R"({"version":"1.2","args":["a","b"],"env":{"K":"v"},"pid":12345678901,)"
+      R"("bytes":[0,-1],"pair":["x",2],"either":[1,"e"]})";
+  EXPECT_EQ(write(plain), plainJson) << "the other fields stay";
+  const Request back = read<Request>(plainJson);
+  EXPECT_FALSE(back.width.has_value());
+  EXPECT_FALSE(back.console);
 }
 
 TEST(Codec, RequiredFieldRefusesNull) {
@@ -63,6 +91,22 @@
     EXPECT_EQ(vantle::base::errorText(e.cause()),
               "quarlo.core.AbortException: expected number got null at index 12");
   }
+  // Nor must a message without the key.
+  const ReadFailure missing = failureOf("{}", exitCodec.reader);
+  EXPECT_EQ(missing.path, "$");
+  EXPECT_NE(missing.cause.find("missing keys in dictionary: exitCode"), std::string::npos)
+      << missing.cause;
+}
+
+TEST(Codec, NullIsAbsentForOptionalFieldsOnly) {
+  // A default stands in for a missing key, not for a null.
+  const ReadFailure console = failureOf(R"({"console":null})", codec<Request>().reader);
+  EXPECT_EQ(console.path, "$['console']");
+  EXPECT_NE(console.cause.find("got null at index 11"), std::string::npos) << console.cause;
+  const std::string json =
+      R"({"version":"1.2","args":["a"],"env":{"K":"v"},"width":null,"pid":1,)"
+      R"("bytes":[0],"pair":["x",2],"either":[1,"e"]})";
+  EXPECT_FALSE(read<Request>(json).width.has_value());
 }
 
 TEST(Codec, NullIsAValueWhereTheReaderMakesOne) {
@@ -79,6 +123,13 @@
   EXPECT_EQ(write(read(json, holder.reader), holder.writer), json);
   EXPECT_EQ(write(read<std::vector<quarjson::Value>>("[null]")), "[null]");
   EXPECT_EQ(write(read<Unit>("null")), "null");
+  const ReadFailure trees =
+      failureOf(R"({"unit":null,"tree":null,"trees":null})", holder.reader);
+  EXPECT_EQ(trees.path, "$['trees']");
+  EXPECT_NE(trees.cause.find("got null"), std::string::npos) << trees.cause;
+  const ReadFailure element = failureOf("[1,null]", codec<std::vector<std::int32_t>>().reader);
+  EXPECT_EQ(element.path, "$[1]");
+  EXPECT_NE(element.cause.find("expected number got null"), std::string::npos) << element.cause;
 }
 
 }  // namespace
